The height correction kernel does the full cell lookup for pixels that are already known to lie outside the mapping volume. A pixel that misses the box along one axis still goes through the division for all three axes, and a cell number is then formed from indices of which some may be -1.

Please rework the lookup so that a pixel stops at the first axis on which it misses, and so that finding the cell and correcting the height can each be read separately. Corrected heights must stay the same bit for bit, including heights of -0.

The kernel mixes three jobs in one body. It finds an index per axis, tests the point against the box, and applies the value of the cell. The loop always runs over all three axes. For each one it calls _CellIndex, which divides before anything has compared the coordinate with afMinimum and afMaximum. The result only feeds bInCell and iCell, so a miss on the first axis saves none of the work on the other two apart from the comparisons that the && skips.

The second awkward point is iCell. It is computed whether or not bInCell holds, so for a point outside the volume it is made from indices that may be -1. The conditional read of pValues makes that harmless, but the number can look like a perfectly good cell. Anyone who later moves the read or reuses iCell has to know that it means nothing unless bInCell is true.

Take a mapping with minimum (0, 0, 0), maximum (4, 4, 10), counts 4, 4, 5 and steps 1, 1, 2, and a pixel at x = 2, y = 7 with height 3.0. Today the quotients are 2.5, 7.5 and 1.5, so the indices are 2, -1 and 1, and iCell becomes 1 * 16 + 2 * 4 - 1 = 23. That is a real cell, but not one of this point. bInCell is false, fValue is 0 and the height stays 3.0. With the new lookup, 7.5 fails the comparison with 4, no division happens at all, and 3.0 is returned directly.

For a pixel in the volume nothing changes in the arithmetic. At x = 2, y = 1 and height 3.0 the indices are 2, 1 and 1, and both forms arrive at cell 16 + 8 + 1 = 25. If that cell holds 0.25, the result is 3.25 either way. The subtraction, the division and the final addition keep their operands and their order. This matters because the documented contract of CorrectHeights is that its result equals that of CQxDeviceMapping3D::Map bit for bit.

I put the box test into _CellIndex, ahead of the quotient, because both conditions answer the same question for one axis. The index is -1 when the coordinate is in no cell, whether that is because it lies on or beyond a face or because the cells do not fill the box. I write the test as the negation of "inside" rather than as two "outside" comparisons. A height that is not a number fails both comparisons and so still counts as outside, as it does today. The range check on the quotient stays, since a step of 0 can still give an infinite quotient for a point inside the box.

_FindCell then chains the axes and returns one number, with -1 for no cell. A simpler option is to keep the loop and break out of it, but that leaves the flag and the index array in place, and it fixes the order as x, y, z. I prefer to start with y. FindPixel is meant for grids whose blocks are one row high, so all threads of a block share the same y, and a row outside the box is settled for the whole block at once. The order cannot affect the result, because a cell is only returned when all three indices are valid.

_CorrectedHeight holds the remaining rule: no cell means the height comes back untouched, and a value of 0 is not added. That second condition has to survive, because adding 0 to a height of -0 gives 0. A value that is not a number still compares unequal to 0 and is still added, so that case keeps its result as well.

I do not want to promise a speedup. On a GPU, the threads of a warp that leave early wait for the others, so the gain probably comes from rows and stretches of pixels that miss together. On the host, the extra branches might make the loop harder to vectorise, and that still has to be measured. The clearer structure is worth having regardless, and the signatures of the kernel and of CorrectHeights stay as they are, so the call in Main.cpp is unaffected.

A test should compare the corrected map with Map for points inside the box, and check unchanged bits for points outside it. It should cover misses on each axis alone, coordinates exactly on a face, a height that is not a number, step sizes of 0, and a grid that does not fill its box. A height of -0 in a cell whose value is 0 needs a box that reaches below zero in z, and it has to be compared by bits, since -0 and 0 compare equal as floats.

@@ -5,6 +5,8 @@
 // product of floats here that goes into a sum. Coordinates are integers and a half, which are exact; heights come from
 // memory. The division is the one that rounds correctly, as it is unless the compiler is asked for fast arithmetic
 // (-use_fast_math, -prec-div=false).
+//
+// A pixel that misses the volume along one axis is not looked up along the others: its height is copied as it is.
 
 #include "HeightCorrection/Kernels.h"
 
@@ -17,13 +19,41 @@
 namespace
 {
 
-// The index of the cell along an axis, -1 when the coordinate is in none. Only quotients that an int holds are
-// converted.
+// The index of the cell along an axis, -1 when the coordinate is in none: not between the faces of the box, not a
+// number, or where the cells do not fill the box. Only quotients that an int holds are converted.
 __device__ int _CellIndex(const SMappingDesc& xMapping, int iAxis, float fCoordinate)
 {
+    if (!(fCoordinate > xMapping.afMinimum[iAxis] && fCoordinate < xMapping.afMaximum[iAxis]))
+    {
+        return -1;
+    }
     const float fQuotient = (fCoordinate - xMapping.afMinimum[iAxis]) / xMapping.afSteps[iAxis];
     const int iIndex = fQuotient > -1.0F && fQuotient < 2147483648.0F ? static_cast<int>(fQuotient) : -1;
     return iIndex < xMapping.aiCounts[iAxis] ? iIndex : -1;
+}
+
+// The index of the value whose cell holds the point, -1 when no cell does. The first axis that misses ends the search;
+// y comes first, because it is the same for all threads of a block.
+__device__ int _FindCell(const SMappingDesc& xMapping, float fX, float fY, float fZ)
+{
+    const int iY = _CellIndex(xMapping, 1, fY);
+    const int iX = iY >= 0 ? _CellIndex(xMapping, 0, fX) : -1;
+    const int iZ = iX >= 0 ? _CellIndex(xMapping, 2, fZ) : -1;
+    const int* const aiCounts = xMapping.aiCounts;
+    return iZ >= 0 ? iZ * (aiCounts[0] * aiCounts[1]) + iX * aiCounts[1] + iY : -1;
+}
+
+// The height of a pixel with the value of its cell added; the height itself when the point is in no cell.
+__device__ float _CorrectedHeight(const SMappingDesc& xMapping, int x, int y, float fHeight)
+{
+    const int iCell = _FindCell(xMapping, static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, fHeight);
+    if (iCell < 0)
+    {
+        return fHeight;
+    }
+    const float fValue = xMapping.pValues[iCell];
+    // Not added when it is 0, which would turn a height of -0 into 0.
+    return fValue != 0.0F ? fHeight + fValue : fHeight;
 }
 
 __global__ void CorrectionKernel(SDeviceImageDesc2D xMeasured, SDeviceImageDesc2D xCorrected, SMappingDesc xMapping)
@@ -34,20 +64,7 @@
     {
         return;
     }
-    const float afPoint[3] = {static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, At<float>(xMeasured, x, y)};
-    int aiIndex[3] = {};
-    bool bInCell = true;
-    for (int iAxis = 0; iAxis < 3; ++iAxis)
-    {
-        aiIndex[iAxis] = _CellIndex(xMapping, iAxis, afPoint[iAxis]);
-        bInCell = bInCell && aiIndex[iAxis] >= 0 && afPoint[iAxis] > xMapping.afMinimum[iAxis] &&
-            afPoint[iAxis] < xMapping.afMaximum[iAxis];
-    }
-    const int* const aiCounts = xMapping.aiCounts;
-    const int iCell = aiIndex[2] * (aiCounts[0] * aiCounts[1]) + aiIndex[0] * aiCounts[1] + aiIndex[1];
-    const float fValue = bInCell ? xMapping.pValues[iCell] : 0.0F;
-    // Not added when it is 0, which would turn a height of -0 into 0.
-    At<float>(xCorrected, x, y) = fValue != 0.0F ? afPoint[2] + fValue : afPoint[2];
+    At<float>(xCorrected, x, y) = _CorrectedHeight(xMapping, x, y, At<float>(xMeasured, x, y));
 }
 
 } // namespace
